When an asset address cannot be turned into a picture, the generator reports it poorly. An address whose constellation number is too large for an `int` makes `BuildJobs` throw, so one typo costs the whole job list. A malformed interface address can do the same, or quietly get a wrong picture name. An address of an unknown kind does fail on its own, but the message does not say which record lists it. Each of these should become a single failure with a clear reason, naming the record where one lists the address, while the other jobs are still built.

The list builder already has a policy for addresses that it cannot handle. The final branch queues a job that throws when it runs, and its comment says why: one odd address must not stop the list from being built. The constellation branch and the interface loop do not follow that policy, and the message from the final branch leaves out something the author of the catalogue needs.

In the constellation branch, the digits matched in the address go straight to `std::stoi`. That call throws `std::out_of_range` when the value does not fit an `int`, and it runs while the list is being built, not inside the queued lambda. Take an address ending in "/Con99999999999.png". Today the exception leaves `BuildJobs`, the caller gets no jobs at all, and the exception text comes from the standard library, so it probably names neither the address nor the record. An address ending in "/Con3.png" gives index 3 today and must go on giving index 3, with inputs that start with "con3|".

The interface loop has a similar gap. It takes `substr` from the length of "Assets/Art/UI/" and then resizes to four characters fewer, without checking that the address starts with that folder or ends in ".png". For "Assets/Art/UI/X" the name is "X", and `name.size() - 4` is unsigned, so it wraps round to a huge value and `resize` throws. For "Assets/Art/UI/Star.jpg" nothing throws: the name becomes "Star", and a picture is made under an address with the wrong extension. These addresses come from `UiAddresses()`, not from the catalogue, so a bad one is a programming slip. It still deserves a message that says what is wrong.

I want all three cases to go through one helper, `FailingJob`, which takes the address and a reason and returns a job that throws that reason when it runs. The final branch already has this shape, so I move the idea out of it and keep the "unknown|" tag plus the address as the inputs. The alternative is to throw a better exception straight from `BuildJobs`, but that would still lose every other job over one address. Skipping the address silently would be worse, because nothing would tell the user that a file is missing. The runner collects failures as "address: reason", so the reason does not need to repeat the address.

The reason should identify the record, because an address alone does not always lead back to its entry. A small `ListedBy` function adds the id, and the name when there is one, since a record may have an empty name. For record 12 named "Robin", the oversized number gives `the constellation number 99999999999 is too large (listed by record 12 "Robin")`. The unknown-kind message keeps its present words at the front and gains the same ending, so anything that looks for the old phrase within the message still finds it. Interface addresses have no record behind them, so their reason states the expected form instead.

For the number, `ParseIndex` wraps `std::stoi` and turns `std::out_of_range` into a false return. I catch only that exception: the branch passes on a matched group of digits, so a string that is not a number should not reach it, and hiding one would hide a mistake in the pattern. The interface check also refuses an address with nothing between the folder and the extension, since an empty name cannot identify a picture.

One limit remains. `add` probably still keeps only the first job for an address, so if two records list the same bad address, the message names the first of them. That is enough to find the typo, and after it is corrected the next run names the other record.

A test should build a list from a record with one oversized constellation address and one good one. It should check that `BuildJobs` returns, that the good job is present, and that calling `make` on the bad one throws `std::runtime_error` with the record's id in the text. A second test should do the same for an address of an unknown kind, once with a name and once without. The interface check is harder to reach from a test because `UiAddresses()` takes no input, but a test can confirm that no current interface job has inputs starting with "unknown|".

@@ -15,6 +15,29 @@
 // shorter than the tail.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads a string of digits; false when the number does not fit an int.
+bool ParseIndex(const std::string& digits, int& out) {
+    try {
+        out = std::stoi(digits);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// The end of a failure message: which record to look at. A record may lack a name.
+std::string ListedBy(const Record& r) {
+    std::string who = "record " + std::to_string(r.id);
+    if (!r.name.empty()) who += " \"" + r.name + "\"";
+    return " (listed by " + who + ")";
+}
+
+// A job for an address that cannot be made. The throw waits until the job runs, so one odd
+// address does not stop the list from being built.
+Job FailingJob(const std::string& address, const std::string& reason) {
+    return {address, "unknown|" + address, [reason](const std::string&) { throw std::runtime_error(reason); }};
 }
 
 }  // namespace
@@ -45,7 +68,11 @@
             } else if (std::regex_search(a, m, kCon)) {
                 // For an address ending in "/Con3.png" the group holds "3", giving index 3 and
                 // inputs that start with "con3|".
-                int index = std::stoi(m[1].str());
+                int index = 0;
+                if (!ParseIndex(m[1].str(), index)) {
+                    add(FailingJob(a, "the constellation number " + m[1].str() + " is too large" + ListedBy(r)));
+                    continue;
+                }
                 add({a, "con" + std::to_string(index) + "|" + fp,
                      [r, index](const std::string& p) { MakeConstellation(r, index, p); }});
             } else if (EndsWith(a, "_ENG.wav") || EndsWith(a, "_CN.wav")) {
@@ -60,11 +87,7 @@
                        a.rfind("Assets/Audio/", 0) == 0) {
                 // Made below from the record's body type, or shared by everyone.
             } else {
-                // The throw waits until the job runs, so one odd address does not stop the list
-                // from being built.
-                add({a, "unknown|" + a, [a](const std::string&) {
-                         throw std::runtime_error("no generator makes this kind of address");
-                     }});
+                add(FailingJob(a, "no generator makes this kind of address" + ListedBy(r)));
             }
         }
         // The name becomes a folder in the path, so a record without one gets no doll parts.
@@ -80,10 +103,15 @@
              [part](const std::string& p) { MakeDollDefault(part, p); }});
     }
     for (const std::string& a : UiAddresses()) {
-        std::string name = a.substr(std::string("Assets/Art/UI/").size());
-        // Drops the four characters of ".png": "Assets/Art/UI/Star.png" has become "Star.png" and
-        // now ends as "Star".
-        name.resize(name.size() - 4);
+        const std::string folder = "Assets/Art/UI/";
+        const std::string extension = ".png";
+        // The name between the two must not be empty.
+        if (a.size() <= folder.size() + extension.size() || a.rfind(folder, 0) != 0 || !EndsWith(a, extension)) {
+            add(FailingJob(a, "an interface address must have the form " + folder + "<name>" + extension));
+            continue;
+        }
+        // "Assets/Art/UI/Star.png" gives "Star".
+        std::string name = a.substr(folder.size(), a.size() - folder.size() - extension.size());
         add({a, "ui|" + name, [name](const std::string& p) { MakeUi(name, p); }});
     }
     for (const ClipInfo& c : SoundClips()) {
